During a mail download, each fetched message that has to be written gets a thread of its own, which ends as soon as that one file is written. On a first backup of a large mailbox, thousands of threads are created and torn down per account, often for messages of a few kilobytes. Please make the write step reuse its threads, so that their number per account stays bounded however many messages arrive. Writes must still overlap each other and the download, and counts, error reports, the behaviour when no thread can be started and the clean-up after a cancel must stay as they are.

The write step of the download loop is where I see avoidable work per message. `start_write` wraps the call to `mail_store::write_message` in a lambda and hands it to `std::async` with `std::launch::async`. That policy runs the function as if on a new thread, and the common standard libraries do create one for each call and end it when the function returns. The comment on `InFlight` says the same: a message is being written on a thread of its own.

The cost therefore grows with the number of messages written. If a mailbox holds 1000 new messages, the account goes through 1000 thread creations and 1000 exits, although `WRITES_AT_ONCE` is 32 and no more than about that many are useful at one moment. For a small message, creating the thread, giving it a stack and tearing it down is pure overhead next to a short write. Several accounts in one run multiply it.

The overlap itself is worth keeping. `write_message` flushes the file to disk before it returns, so a single writer thread would wait for one flush after another, and the download would soon wait with it. What I want is the same concurrency from threads that stay alive. A small class, `Writers`, holds a queue of tasks and up to `WRITES_AT_ONCE` threads that take tasks from it until the account is finished.

I considered a fixed pool that starts all 32 threads at once. It is simpler, but a routine run that finds two new messages would then start 32 threads where the present code starts two, and an account with nothing new would start 32 for no work at all. So `start` creates a thread only when the queued tasks outnumber the idle writers and the limit is not reached. An account without anything to write creates none.

The values show how this plays out. For the first message, `_tasks.size()` is 1 and `_idle` is 0, so a writer starts. If it has finished and is waiting again when the second message arrives, the comparison is 1 against 1, no thread starts, and `notify_one` wakes the existing writer. If two messages arrive while that one writer is idle and has not yet woken, the second sees 2 tasks against 1 idle writer and a second thread starts. The present code creates one thread per message in each of these cases.

Now take 1000 new messages on a slow disk. At first each write is still running when the next message arrives, so the pool grows one thread at a time until it has 32. From then on a new message only joins the queue, and whichever writer finishes first picks it up. The account creates at most 32 threads instead of 1000. If the disk keeps up with the network, a handful may be enough for the whole mailbox.

A writer that has been notified but has not woken yet still counts in `_idle`, and that is correct, because the task meant for it is still in `_tasks` as well. Both sides of the comparison change under the same mutex. In the other direction, a thread just started is not idle until it reaches its wait, so a burst can create a thread or two that a more patient scheme would avoid. That is harmless, since the limit holds anyway and the extra thread serves later messages.

The fallback for a machine that cannot spare a thread has to survive. Today a `std::system_error` from `std::async` leads to the write being done on the calling thread, with a `std::promise` carrying its result or its exception. In the new code the same error is caught around the thread creation. When no writer exists, the queue can hold only the task just added, and it runs right there. When some writers do exist, the task stays queued for them, which is better than stalling the download for a flush.

A `std::packaged_task` replaces the hand-written promise. It stores the return value or the exception in the future, so a failed write still surfaces at `oldest.written.get()` and becomes the text of `oldest.error` as before. It also owns its callable, and a failed thread start leaves it untouched in the queue. The `shared_ptr` around the message bytes existed for that failed start and to avoid copying, so the message can now simply be moved into the lambda.

The end of the loop needs the most care. The future returned by `std::async` blocks in its destructor until its function has returned, so the present code cannot leave `message_loop` while a write is running. A future from a `packaged_task` does not block. The destructor of `Writers` must therefore take over this duty: it sets `_closing`, discards the tasks that no writer has begun, wakes the writers and joins them. Because the join happens inside `message_loop`, the lambda may also hold `dir` by reference instead of copying the path for each message.

I declare `writers` after `in_flight`, so it is destroyed first. After its join no thread touches a result any more, and destroying `in_flight` then drops each `WrittenMessage` that was never committed, which removes its temporary file. Each writer also resets its task right after running it, outside the lock, so that an idle writer does not hold on to message bytes and no other thread waits while they are freed.

A cancel may end slightly sooner, because a queued write that has not begun is discarded instead of carried out only to be thrown away. The counts are not affected by this, since `counts.stored` rises only after `commit` in the counting step and a discarded message never gets there. Nor can the counting step wait for a task that nobody will run: tasks are discarded only in the destructor, and by then the loop is over. The queue is first in, first out, so the oldest message is always the first to get a writer.

The interface needs no change. Callers reach this only through calls such as `mail_download::start(...).wait()`, as the benchmark does, and the threads stay an internal matter of each account. I also give the optional `WrittenMessage` the short name `Written`, because the future, the task type and the line that takes the result all spell it out otherwise. The new class keeps its threads in a `std::vector`, so I include that header directly.

A test should pin down results rather than thread counts. A mailbox with clearly more than 32 new messages should yield a `stored` count equal to the number of messages and one file for each, which forces the writers to be reused. A second run over the same mailbox should count them all as skipped. A run cancelled partway should leave no `.velloran-tmp-` file in the account folder once `wait` returns, and that check guards the join in the destructor. Existing tests probably cover part of this already, and I still have to check how large their mailboxes are.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velloran::mail_download {
 
@@ -72,34 +73,96 @@
 constexpr std::size_t WRITES_AT_ONCE = 32;
 constexpr std::size_t WRITE_BYTES_AT_ONCE = 24 * 1024 * 1024;
 
-// One message between its fetch and its count: skipped (a file of its name is there), failed, or being
-// written on a thread of its own.
+using Written = std::optional<mail_store::WrittenMessage>;
+
+// The threads that write an account's messages: at most WRITES_AT_ONCE, each started when a message
+// finds no idle one and kept for the messages after it.
+class Writers
+{
+public:
+    using Task = std::packaged_task<Written()>;
+
+    Writers() { _threads.reserve(WRITES_AT_ONCE); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    // Drops the tasks not yet begun and waits for the others.
+    ~Writers()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _closing = true;
+            _tasks.clear();
+        }
+        _queued.notify_all();
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+
+    std::future<Written> start(Task task)
+    {
+        std::future<Written> written = task.get_future();
+        std::lock_guard lock(_mutex);
+        _tasks.push_back(std::move(task));
+        if (_tasks.size() > _idle && _threads.size() < WRITES_AT_ONCE) {
+            try {
+                _threads.emplace_back([this] { _work(); });
+            } catch (const std::system_error&) {
+                // No thread to spare: left to the writers there are; without any, written here and now.
+                if (_threads.empty()) {
+                    _tasks.front()();
+                    _tasks.pop_front();
+                }
+            }
+        }
+        _queued.notify_one();
+        return written;
+    }
+
+private:
+    void _work()
+    {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            ++_idle;
+            _queued.wait(lock, [&] { return _closing || !_tasks.empty(); });
+            --_idle;
+            if (_closing)
+                return;
+            Task task = std::move(_tasks.front());
+            _tasks.pop_front();
+            lock.unlock();
+            task();
+            // Lets go of the message before waiting for the next one.
+            task = Task();
+            lock.lock();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _queued;
+    std::deque<Task> _tasks;
+    std::size_t _idle = 0;
+    bool _closing = false;
+    std::vector<std::thread> _threads;
+};
+
+// One message between its fetch and its count: skipped (a file of its name is there), failed, or handed
+// to the account's writers.
 struct InFlight
 {
     std::optional<std::string> error;
-    std::future<std::optional<mail_store::WrittenMessage>> written;
+    std::future<Written> written;
     std::size_t bytes = 0;
 };
 
-InFlight start_write(const fs::path& dir, std::string name, std::string message)
+// dir must outlive the writers.
+InFlight start_write(Writers& writers, const fs::path& dir, std::string name, std::string message)
 {
     InFlight in_flight;
     in_flight.bytes = message.size();
-    // Shared, so that handing the task to std::async copies no message bytes and a failed start keeps them.
-    const auto bytes = std::make_shared<const std::string>(std::move(message));
-    const auto write = [dir, name = std::move(name), bytes] { return mail_store::write_message(dir, name, *bytes); };
-    try {
-        in_flight.written = std::async(std::launch::async, write);
-    } catch (const std::system_error&) {
-        // No thread to spare: written here and now.
-        std::promise<std::optional<mail_store::WrittenMessage>> now;
-        try {
-            now.set_value(write());
-        } catch (const std::exception&) {
-            now.set_exception(std::current_exception());
-        }
-        in_flight.written = now.get_future();
-    }
+    in_flight.written = writers.start(Writers::Task([&dir, name = std::move(name), message = std::move(message)] {
+        return mail_store::write_message(dir, name, message);
+    }));
     return in_flight;
 }
 
@@ -114,6 +177,8 @@
     Counts counts;
     const std::size_t total = source.size();
     std::deque<InFlight> in_flight;
+    // Declared after in_flight: its threads have ended when the messages not counted are dropped.
+    Writers writers;
     std::size_t in_flight_bytes = 0;
     const auto count_oldest = [&] {
         InFlight oldest = std::move(in_flight.front());
@@ -123,7 +188,7 @@
             ++counts.skipped;
         } else if (!oldest.error) {
             try {
-                std::optional<mail_store::WrittenMessage> written = oldest.written.get();
+                Written written = oldest.written.get();
                 if (written && written->commit() == mail_store::Put::stored)
                     ++counts.stored;
                 else
@@ -170,7 +235,7 @@
                 if (wanted[k]) {
                     std::string message = source.next();
                     std::string name = mail_store::message_file_name(message, number);
-                    next = start_write(dir, std::move(name), std::move(message));
+                    next = start_write(writers, dir, std::move(name), std::move(message));
                 }
             } catch (const std::exception& e) {
                 next.error = e.what();
